`run_shell` should read as the sequence of start-up steps. Today the handling of the resource folder, page, certificate and model catalogue options of a test run sits inline, and its error path is nested three conditions deep. Separate that handling from the start-up sequence so both are easier to follow and change. Behaviour must stay the same, including the order of effects, the error text and exit status 1.

Once `run_shell` has resolved the folders and found `control_path`, it handles four further options inline: `resources-dir`, `test-pages`, `test-ca-file` and `test-model-catalog`. It then calls `hub::forget_builtin_api_url()`. Three of the options are one-line assignments or calls. The catalogue option is different, because it can fail, so its `fprintf` and `return 1` sit inside the check of `used`, inside the check of `catalog`, inside the check of `control_path`. Someone following a normal start has to read through all of this to reach the line that sets `asset_root`.

I want this block in a function of its own, `take_test_options`, in the anonymous namespace next to the other start-up helpers. It takes `argc` and `argv`, and returns `Done`, the `std::expected<void, std::string>` alias from the host header. `models::use_test_catalogue` returns the same type, so a failure can be passed on with a plain `return used`. Printing the sentence and choosing the exit status stay in `run_shell`, because that function owns the process's exit status. I considered letting the helper print the error and return a `bool`, but then the message and the status it leads to would be in different functions.

The check of `control_path` stays at the call site. These options count only together with `--test-control`, and keeping the condition in `run_shell` leaves that rule visible there. The helper's comment states it as well, so that nobody calls the helper unconditionally. The helper writes through the global `shell`, as the present lines do. It must therefore run after `resolve_folders`, or the folder given by `resources-dir` would be overwritten. The call stays at exactly that point, before `asset_root` is set.

The order inside the helper matches the present order. Take a start with `--test-control=/tmp/c` and `--test-model-catalog=/tmp/bad.json`, where the catalogue is refused with some sentence. The present lines print that sentence with a line break to stderr and return 1 before they reach `hub::forget_builtin_api_url()`. With the helper, the sentence comes back in `taken.error()`, `run_shell` prints it in the same format and returns 1, and the built-in address is likewise not yet forgotten. With `--test-control=/tmp/c` and `--resources-dir=/tmp/r`, `shell->host.folders.resources` becomes `/tmp/r` and the start goes on, both before and after. Without `--test-control`, `--resources-dir=/tmp/r` is ignored in both versions.

Nothing outside this file has to change, since the helper is local to it and `run_shell` keeps its signature. No new include is needed either, because everything the helper calls is already called here. A test of this area should pin down the refused catalogue, with its sentence on stderr and status 1, and the resource folder being replaced only when `--test-control` is given. Both checks describe present behaviour, so they should hold before and after the change.

@@ -90,6 +90,21 @@
   return std::nullopt;
 }
 
+// Takes the options that count only together with --test-control; call it only when that one is
+// given, and after the folders are resolved (one of them replaces the resource folder). The
+// error is the sentence to show before the process ends.
+Done take_test_options(int argc, char** argv) {
+  if (auto resources = option(argc, argv, "resources-dir")) shell->host.folders.resources = *resources;
+  if (auto pages = option(argc, argv, "test-pages")) shell->test_pages = fs::path(*pages);
+  if (auto ca = option(argc, argv, "test-ca-file")) net::set_test_ca_file(*ca);
+  if (auto catalog = option(argc, argv, "test-model-catalog")) {
+    if (auto used = models::use_test_catalogue(*catalog); !used) return used;
+  }
+  // A test names its service in hub.env; it never reaches the build's own address.
+  hub::forget_builtin_api_url();
+  return {};
+}
+
 // The desktop ends its applications with SIGTERM at logout and shutdown, the terminal with SIGHUP
 // when it closes and SIGINT on Ctrl+C. Each is taken as the operator closing the console: the
 // loop ends and the exit steps run (what is kept for the next save reaches the file), status 0.
@@ -133,17 +148,10 @@
   shell->host.folders = resolve_folders(executable);
   auto control_path = option(argc, argv, "test-control");
   if (control_path) {
-    if (auto resources = option(argc, argv, "resources-dir")) shell->host.folders.resources = *resources;
-    if (auto pages = option(argc, argv, "test-pages")) shell->test_pages = fs::path(*pages);
-    if (auto ca = option(argc, argv, "test-ca-file")) net::set_test_ca_file(*ca);
-    if (auto catalog = option(argc, argv, "test-model-catalog")) {
-      if (auto used = models::use_test_catalogue(*catalog); !used) {
-        std::fprintf(stderr, "%s\n", used.error().c_str());
-        return 1;
-      }
+    if (auto taken = take_test_options(argc, argv); !taken) {
+      std::fprintf(stderr, "%s\n", taken.error().c_str());
+      return 1;
     }
-    // A test names its service in hub.env; it never reaches the build's own address.
-    hub::forget_builtin_api_url();
   }
   if (auto documents = documents_folder(shell->host.folders)) shell->asset_root = *documents / "SelvaneBibleProfiles";
 
